Installing the termination handlers with a grace period can fail badly. When the system refuses the watch's thread, an exception leaves the install, every signal stays blocked in the calling thread, and a later install reports success although no handler is in place. A refused handler is also reported as success. A failed install should return false, leave SIGTERM and SIGINT with their earlier actions and the thread's signal mask as it was, and allow another attempt. Likewise, when no thread can be had for the last words, the process should still end by the signal instead of aborting.

The contract of `TerminationSignals::install` is that it returns false when the handlers and the watch cannot be set up, and that the signals then keep their default action. `installSignals` honours this for the two descriptor pairs only. Everything after them is treated as if it could not fail, and the thread creation certainly can.

`std::thread(watch)` throws `std::system_error` when the system has no thread to give. At that moment `pthread_sigmask` has already set a full mask on the calling thread, and the line that restores `previous` is skipped by the exception. The descriptors are open as well, and the `sigaction` calls further down are never reached. So the function leaves a half-built state behind and reports it in a way that its `bool` result does not announce.

Take `install` with a grace of 5000 ms on a system where thread creation is refused. Under the present lines, `g_loop[0]` holds a valid descriptor, say 5, and the exception goes to the caller. If nobody catches it, the program dies at start-up merely because its safety net is missing. If somebody does catch it, the calling thread keeps SIGTERM blocked, so in a single-threaded program a termination request stays pending and does nothing.

A second attempt makes it worse. The guard at the top sees `g_loop[0] >= 0` and returns true, so the caller believes that the handlers are there when neither was ever installed. Under the new lines the first call logs a warning and returns false, `g_loop[0]` is -1 again, the mask is what it was, and SIGTERM does what it did before the call. A second call starts from the beginning and can succeed.

The results of the two `sigaction` calls are also dropped. For SIGTERM and SIGINT with a valid action a refusal is very unlikely, but the function returns true regardless. Once an undo path exists for the thread, checking these two results costs very little, and the result then means the same for both signals.

The main decision is the order of the steps. Today the watch starts before the handlers are set. If I kept that order, a refused handler would leave a detached thread reading from `g_watch[0]`, and I would have to wake it, make it return and know when the descriptor may be closed. Starting the thread last avoids all of this: opening descriptors and setting actions can both be reversed, and after a successful thread start nothing remains that can fail.

Setting the handlers first opens a small window, however. A signal could arrive after `sigaction` and before the thread is refused, and its byte would then go into descriptors that are about to be closed, so the request would be lost. For this reason I extend the blocked mask from the thread creation to the whole installation. A signal held back by the mask is delivered when the mask is restored, and it then meets whatever action is in force: `onSignal` after a success, the earlier action after a failure. If another thread is already running with the signal unblocked, it can still take the signal in between, but the install call probably comes early enough in the programs for that to be rare.

The mask has to be restored on every way out, which is what a destructor is for. I therefore put the two `pthread_sigmask` calls into a small class, `SignalBlock`, that blocks in its constructor and restores in its destructor. The alternative is a restore call before each return, and the exception path shows how easily one of those is missed. The watch's thread still inherits the full mask, because it is created while the `SignalBlock` lives, so the existing rule that it takes no signal holds.

The object must come after the early return for a repeated call, since that path changes nothing and needs no mask. It must come before `socketpair`, so that a failure of `socketpair` or `pipe2` passes through the same destructor. I leave the `fcntl` calls that set the non-blocking flags as they are, because they are not part of this problem.

For the undo I save the earlier action of each signal through the third argument of `sigaction` and give back exactly those. Setting `SIG_DFL` would be shorter, but a program that was started with SIGINT ignored would then lose that setting through a failed install. Only an action that was really replaced is put back, which is why I keep one flag per signal. The actions go back before the descriptors close, so that a later signal does not meet a closed descriptor number.

Closing needs care in one respect: `pipe2` can fail while the socket pair is open, so `g_watch` is then still -1 in both places. `closeDescriptors` skips negative values and sets all four entries to -1. The existing `pipe2` failure branch can use it too and need not repeat the close calls. Resetting `g_loop[0]` is essential here, because that value is what the guard treats as the sign of a finished installation.

The second refused thread sits in `watch`, where the last words get a thread of their own. An exception there leaves the function of a detached thread, which means `std::terminate`. With signal 15 as input, the process today ends by SIGABRT, and `endBy(15)` is never called, so whoever started the program sees a crash where a termination was requested. With the new lines, the `std::system_error` is caught, a warning names the reason, and control goes on to `endBy(15)`.

I considered running the last words directly on the watch's thread in that case. They may wait on something that the busy main thread holds, though, as the comment about the bounded wait says, and then the process might not end at all. The viewer saves through its last words, so skipping them does lose something, but the present lines lose it too, and a guaranteed end is what the watch exists for. The bounded wait moves inside the `try` block, because waiting makes sense only when the thread has started. An exception thrown by the last words themselves belongs to the other thread and does not reach this `catch`.

A test should run in a child process, since all of this is process-wide state. Where the system enforces a thread limit for the test's user, the child lowers it, calls `install`, and expects false, -1 from `readDescriptor()`, 0 from `take()` and an unchanged signal mask. It then lifts the limit and expects a new `install` to return true and a raised SIGTERM to give 15 from `take()`. A second child sends itself SIGTERM after the failed install, and the parent checks that it was ended by that signal. A low descriptor limit covers the `pipe2` failure in the same way, and a normal install should be pinned alongside, because its steps now run in a different order.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM and SIGINT into bytes. The handler writes the signal number into a socket pair
  * that the event loop drains through notifier() or take(), and into a pipe that a detached watch
- * thread waits on. installSignals sets both up once. With a grace period it also starts the watch,
+ * thread waits on. installSignals sets both up once. When the descriptors, a handler or the watch's
+ * thread cannot be had, it undoes what it did. With a grace period it also starts the watch,
  * which sleeps that long after the first signal, runs the last words on one more thread and then
  * ends the process by that signal. The mutex lets setLastWords swap the function while the watch
  * copies it.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,14 +85,19 @@
         // Shared ownership keeps the flag alive for the detached thread, which may still be
         // running when the bounded wait gives up.
         auto done = std::make_shared<Done>();
-        std::thread([lastWords, signal, done] {
-            lastWords(signal);
-            std::lock_guard lock(done->mutex);
-            done->done = true;
-            done->cv.notify_all();
-        }).detach();
-        std::unique_lock lock(done->mutex);
-        done->cv.wait_for(lock, TerminationSignals::lastWordsTime, [&] { return done->done; });
+        // Without a thread the last words are skipped: run here, they could keep the process alive.
+        try {
+            std::thread([lastWords, signal, done] {
+                lastWords(signal);
+                std::lock_guard lock(done->mutex);
+                done->done = true;
+                done->cv.notify_all();
+            }).detach();
+            std::unique_lock lock(done->mutex);
+            done->cv.wait_for(lock, TerminationSignals::lastWordsTime, [&] { return done->done; });
+        } catch (const std::system_error& error) {
+            qCWarning(lcPlatform) << "no thread for the last words, they are skipped:" << error.what();
+        }
     }
     endBy(signal);
 }
@@ -98,40 +105,79 @@
 } // namespace
 
 namespace {
+
+// Blocks every signal in this thread while it lives and then puts the earlier mask back. A thread
+// created meanwhile inherits the full mask.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Closes what is open and marks all four as not installed, so that a later install starts afresh.
+void closeDescriptors() {
+    for (int* descriptor : {&g_loop[0], &g_loop[1], &g_watch[0], &g_watch[1]}) {
+        if (*descriptor >= 0)
+            ::close(*descriptor);
+        *descriptor = -1;
+    }
+}
+
+// Called under a SignalBlock: the watch's thread takes no signal, so each reaches a thread that
+// answers it at once. False when the system has no thread to give.
+bool startWatch(std::chrono::milliseconds grace) {
+    g_grace = grace;
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error& error) {
+        qCWarning(lcPlatform) << "no thread for the watch on termination signals:" << error.what();
+        return false;
+    }
+    return true;
+}
 
 bool installSignals(std::optional<std::chrono::milliseconds> grace) {
     // A second call returns true at once: it neither changes the grace nor starts a second watch.
     if (g_loop[0] >= 0)
         return true;
+    // A signal that this thread holds back is delivered on return, to the action then in force.
+    const SignalBlock block;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_loop) != 0)
         return false;
     if (::pipe2(g_watch, O_CLOEXEC) != 0) {
-        ::close(g_loop[0]);
-        ::close(g_loop[1]);
-        g_loop[0] = g_loop[1] = -1;
+        closeDescriptors();
         return false;
     }
     ::fcntl(g_loop[0], F_SETFL, O_NONBLOCK);
     ::fcntl(g_loop[1], F_SETFL, O_NONBLOCK); // a flood of signals is not to block the handler
     ::fcntl(g_watch[1], F_SETFL, O_NONBLOCK);
-    if (grace) {
-        g_grace = *grace;
-        // The watch's thread takes no signal: each reaches a thread that answers it at once.
-        sigset_t all, previous;
-        sigfillset(&all);
-        // A new thread inherits the creating thread's mask. The mask is fully blocked only around
-        // the creation and then restored for this thread.
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        std::thread(watch).detach();
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    return true;
+    struct sigaction previousTerm {};
+    struct sigaction previousInt {};
+    const bool termHandled = sigaction(SIGTERM, &action, &previousTerm) == 0;
+    const bool intHandled = sigaction(SIGINT, &action, &previousInt) == 0;
+    // The watch comes last: a started thread is the one step that could not be undone.
+    if (termHandled && intHandled && (!grace || startWatch(*grace)))
+        return true;
+    // The earlier actions go back first, so that a later signal does not meet closed descriptors.
+    if (termHandled)
+        sigaction(SIGTERM, &previousTerm, nullptr);
+    if (intHandled)
+        sigaction(SIGINT, &previousInt, nullptr);
+    closeDescriptors();
+    return false;
 }
 
 } // namespace
